Calling Plugin_Interface_Initialize a second time without Plugin_Interface_Uninitialize in between overwrites the pointers to the repository and the handlers. The old objects are leaked, and the manager registrations held by the old repository are lost from view. A host that repeats the call, for example after ORVA_E_HANDLER_CREATE, should not have to tear everything down first. With the same host, objects that exist should be kept and missing ones created, so interface pointers already handed out stay valid. With a different host, the old objects should be destroyed and replaced. Result codes keep their meaning.

Plugin_Interface_Initialize stores pHost, then assigns globals.pRepository, globals.pCommandHandler and the three domain handler pointers from fresh allocations. None of these assignments looks at what the pointer held before. The comment above the function admits this: the pointers are overwritten without a delete, so a second call must come after an Uninitialize. That puts the burden on the caller, although the function has everything it needs to see that objects already exist.

The rule is easy to break, because the same comment says that a failure does not undo what was already created. If one handler cannot be allocated, the function returns ORVA_E_HANDLER_CREATE and the other objects stay in the globals. Calling Initialize again is the natural reaction to such a code, and it is exactly the call that leaks the objects the first attempt left behind.

The leak is not the whole problem. The repository keeps the table of registered domain managers, so replacing it also replaces that table with an empty one. After a repeated Initialize, a query for interface 51 yields the new repository, which knows no managers until the host sends 0x12171 again. A caller that still holds the earlier repository pointer talks to the old table, so two parts of the same process can disagree about which managers are registered.

Take a host H that calls Initialize twice, with every allocation succeeding and the mapping loaded. Under the present lines the second call creates five more objects, returns ORVA_S_DOMAIN_READY, and leaves the first five without any pointer in the globals, so Uninitialize can delete only the second set. Under the new lines the second call finds all five pointers set, creates nothing, and returns the same ORVA_S_DOMAIN_READY. Uninitialize then deletes the only set there is.

Now suppose the first call cannot allocate CSysConfigHandler. It logs the failure and returns ORVA_E_HANDLER_CREATE with four objects in the globals. A second call with H today builds five new objects and leaks those four. With the change, the second call skips the four that exist and allocates only the system configuration handler. If that succeeds, the result is ORVA_S_DOMAIN_READY, because the code is computed afresh on each call. If it fails again, the pointer is still null, the same record is logged and the same failure code comes back.

The simplest alternative is to run the teardown at the start of every Initialize. That stops the leak, but it is wrong for a repeated call with the same host. The interface objects handed out are documented as valid until Uninitialize, so deleting them in a second Initialize would leave the host with dangling pointers, where today it has leaked but usable ones. It would also throw the manager registrations away again. Refusing the second call would avoid both, but then a caller could not complete a partly failed start without a full teardown. Keeping what exists and filling the gaps suits both situations.

A different host cannot be served that way. The repository is constructed with pHost and holds it as a constant, and ConfigCommandHandler is constructed with the repository pointer. Keeping them would leave the old host in use behind a global that names the new one. So when globals.pHost differs from the argument, everything is destroyed first and then created again. Pointers obtained under the previous host become invalid at that point, which is a noticeable difference from today, when those objects are merely leaked. I accept it, because a change of host without Uninitialize starts a new life of the plug-in, and the comments need to say so.

The order inside that branch matters. The present Uninitialize clears globals.pHost only after the deletions, so that destructors can still find the host in the globals. The same has to hold when Initialize replaces the objects, so the comparison and the destruction come before the new pHost is stored. On the very first call the comparison usually differs too, since the stored host is null, but all five pointers are null as well and deleting null does nothing. If the host passed is itself null on the first call, the comparison is equal and the creation goes ahead as before.

Since two exports now need the same teardown, I move it into one function, DestroyPluginObjects, next to DestroyObject. It keeps the existing sequence of the three domain handlers, the repository and then the command handler, and it ends by clearing the host. The remark that the destructor of ConfigCommandHandler must not use the repository moves with it, because it now concerns both callers. Releasing the cipher's key streams stays in Uninitialize, since that belongs to a stopped plug-in and not to one that is about to start again.

One consequence of keeping objects deserves a mention. A handler that exists is kept whatever the state of its store, and the domain handlers are documented to exist even when their files did not load. A repeated Initialize today would construct a new handler and so try the load again; afterwards that needs an Uninitialize first. I think this is right, because the pointer to that handler may already be in use, and the handlers have their own readiness query. The exception path needs nothing new: if a constructor throws, the assignment does not take place, so the pointer stays null and the next call tries again.

Several comments become false and have to follow the behaviour. The one above Initialize must no longer demand an Uninitialize before a second call, and the list of states at the top should say what a repeated Initialize does. The comment on the domain handlers should say that only a missing one is created.

A test should call Initialize twice with one fake host and check that QueryInterface answers the same pointers for interfaces 51 to 55 both times. It should also register a manager between the two calls and find it still in the repository afterwards. A second test should initialise with one host and then another, and check that the new repository obtains managers through the second host only. Running both under a leak checker covers the original defect, and a final Uninitialize should leave every query answering null.

@@ -10,6 +10,9 @@
 //   managers withdrawn   OnNotify(0x12172)
 //   commands withdrawn   PreUninitialize
 //   uninitialised        Uninitialize: nothing exists
+// A repeated Initialize with the same host keeps the objects that exist,
+// with the managers registered in the repository, and creates the missing
+// ones. With another host it starts over: the old objects are destroyed.
 // The library entry point has nothing to do on this platform (there are no
 // per-thread attach notifications to switch off).
 #include "shell/coreConfigRepository.h"
@@ -143,20 +146,43 @@
     pObject = nullptr;
 }
 
+// Deletes the objects that the globals own and forgets the host. Any of the pointers may be null
+// already, so this suits a complete set, the remains of a failed Initialize, and an empty one.
+//
+// ConfigCommandHandler was constructed with the repository pointer but is deleted after the
+// repository, so its destructor must not use it.
+void DestroyPluginObjects(OrvaPluginGlobals& globals) {
+    DestroyObject(globals.pScanOptionHandler);
+    DestroyObject(globals.pSysConfigHandler);
+    DestroyObject(globals.pFeatureConfigHandler);
+    DestroyObject(globals.pRepository);
+    DestroyObject(globals.pCommandHandler);
+    // Cleared after the deletions, so destructors can still find the host in the globals.
+    globals.pHost = nullptr;
+}
+
 } // namespace
 
 // ORVA_E_FAIL stands until the repository exists and the mapping is loaded. A failure does not
-// undo what was already created; those objects stay in the globals until Uninitialize. The
-// pointers are overwritten without a delete, so a second call must come after an Uninitialize.
+// undo what was already created; those objects stay in the globals.
+//
+// The call may be repeated without an Uninitialize. With the same host, objects that exist are
+// kept, so pointers handed out by QueryInterface stay valid, and only missing ones are created;
+// this completes a start that ended in ORVA_E_HANDLER_CREATE. With another host the old objects
+// are destroyed first, and pointers to them must not be used any more.
 ORVA_PLUGIN_EXPORT int32_t Plugin_Interface_Initialize(IPluginHost* pHost) {
     ORVA_TRACE_IN(LOG_MODULE_CCR, kSource, u"Plugin_Interface_Initialize") << __func__;
     int32_t iRetCode = ORVA_E_FAIL;
     try {
         OrvaPluginGlobals& globals = PluginGlobals();
+        // The repository keeps the host it was constructed with, and the command dispatch keeps
+        // the repository, so they can not be carried over to another host. This comes before the
+        // new host is stored: the destructors must find the old one in the globals.
+        if (globals.pHost != pHost) DestroyPluginObjects(globals);
         globals.pHost = pHost;
         // Created before the mapping is looked at, so the repository exists even when Initialize
         // fails for want of a mapping.
-        globals.pRepository = new (std::nothrow) CConfigRepository(pHost);
+        if (globals.pRepository == nullptr) globals.pRepository = new (std::nothrow) CConfigRepository(pHost);
         if (globals.pRepository != nullptr) {
             std::u16string wstrWorkDir;
             // Clearing drops anything a failed lookup may have left in the text. In the platform's
@@ -171,25 +197,30 @@
                 // Success is set first and each failed creation below replaces it; nothing sets it
                 // back, so one missing handler is enough to report ORVA_E_HANDLER_CREATE.
                 iRetCode = ORVA_S_DOMAIN_READY;
-                globals.pCommandHandler = new (std::nothrow) ConfigCommandHandler(globals.pRepository);
+                if (globals.pCommandHandler == nullptr)
+                    globals.pCommandHandler = new (std::nothrow) ConfigCommandHandler(globals.pRepository);
                 if (globals.pCommandHandler == nullptr) {
                     ORVA_LOG(5, LOG_MODULE_CCR, kSource) << u"can not create ConfigCommandHandler.";
                     iRetCode = ORVA_E_HANDLER_CREATE;
                 }
-                // The domain handlers follow, each created with a non-throwing
-                // allocation; a failure logs and sets ORVA_E_HANDLER_CREATE
-                // without stopping the sequence.
-                globals.pScanOptionHandler = new (std::nothrow) CScanOptionHandler;
+                // The domain handlers follow. One that an earlier call left
+                // behind is kept; a missing one is created with a
+                // non-throwing allocation. A failure logs and sets
+                // ORVA_E_HANDLER_CREATE without stopping the sequence.
+                if (globals.pScanOptionHandler == nullptr)
+                    globals.pScanOptionHandler = new (std::nothrow) CScanOptionHandler;
                 if (globals.pScanOptionHandler == nullptr) {
                     ORVA_LOG(5, LOG_MODULE_CCR, kSource) << u"CScanOptionHandler is not ready.";
                     iRetCode = ORVA_E_HANDLER_CREATE;
                 }
-                globals.pSysConfigHandler = new (std::nothrow) CSysConfigHandler;
+                if (globals.pSysConfigHandler == nullptr)
+                    globals.pSysConfigHandler = new (std::nothrow) CSysConfigHandler;
                 if (globals.pSysConfigHandler == nullptr) {
                     ORVA_LOG(5, LOG_MODULE_CCR, kSource) << u"CSysConfigHandler is not ready.";
                     iRetCode = ORVA_E_HANDLER_CREATE;
                 }
-                globals.pFeatureConfigHandler = new (std::nothrow) CFeatureConfigHandler;
+                if (globals.pFeatureConfigHandler == nullptr)
+                    globals.pFeatureConfigHandler = new (std::nothrow) CFeatureConfigHandler;
                 if (globals.pFeatureConfigHandler == nullptr) {
                     ORVA_LOG(5, LOG_MODULE_CCR, kSource) << u"CFeatureConfigHandler is not ready.";
                     iRetCode = ORVA_E_HANDLER_CREATE;
@@ -241,20 +272,11 @@
     return iRetCode;
 }
 
-// ConfigCommandHandler was constructed with the repository pointer but is deleted after the
-// repository, so its destructor must not use it.
 ORVA_PLUGIN_EXPORT int32_t Plugin_Interface_Uninitialize() {
     ORVA_TRACE_IN(LOG_MODULE_CCR, kSource, u"Plugin_Interface_Uninitialize") << __func__;
-    OrvaPluginGlobals& globals = PluginGlobals();
-    DestroyObject(globals.pScanOptionHandler);
-    DestroyObject(globals.pSysConfigHandler);
-    DestroyObject(globals.pFeatureConfigHandler);
-    DestroyObject(globals.pRepository);
-    DestroyObject(globals.pCommandHandler);
-    // Cleared after the deletions, so destructors can still find the host in the globals. From
-    // here on, announcements and manager registrations answer ORVA_E_FAIL until the next
-    // Initialize.
-    globals.pHost = nullptr;
+    // The host pointer is cleared along with the objects. From here on, announcements and manager
+    // registrations answer ORVA_E_FAIL until the next Initialize.
+    DestroyPluginObjects(PluginGlobals());
     // The cipher's key streams are key material: a stopped plug-in keeps
     // none (the direct exports build them again when called).
     OrvaDataCryptoReleaseKeyStreams();
